In the simulated Mac, calling `activate` again on an assertion that is already active reports success but does not put the new configuration into force. The new list can still appear later, when some other assertion ends, even if the system rejected the request or never answered it. An active assertion should accept a new configuration: it takes effect when the system answers, without a gap and without changing the assertion's rank among the others. A rejected or unanswered request should leave the current list alone, and a late or repeated answer must not bring back an older list.

`Mac::activateVisibilityAssertion` does its work in two steps. At the request it writes the configuration into the assertion's record. When the system answers, it marks the assertion active, gives it a sequence number and calls `applyNewestVisibilityAssertion`. The second step is guarded by `!a.active`, so it runs only once in the life of an assertion.

That guard is right for a first activation but wrong for a second one. When an active assertion is activated again, the record already holds the new configuration, yet the answer skips the block that would apply it. The handler is still called with `faults.rejection`, which is empty when nothing was rejected, so the caller is told that the request succeeded.

Take assertion 1, active with a list that allows system item 1, and activate it again with a list that allows items 1 and 2. Today the record changes at once to items 1 and 2, the answer finds `a.active` true, the handler reports success, and the allow list still allows only item 1. What I want is for the allow list to allow items 1 and 2 at the moment of that answer.

The early write has a second effect that is worse, because it is delayed. The record is what `applyNewestVisibilityAssertion` reads, and that function also runs when another active assertion ends. A list that was requested but never put into force can therefore appear later, triggered by something unrelated. This happens even when the request was rejected, and also when `visibilityFaults_.silent` is set, because the write comes before both checks.

So the new configuration has to travel with the answer, and an active assertion's record must stay untouched until the answer is accepted. For an assertion that is not active yet I keep the write at the request. A silent system is documented as keeping the configuration, and something may well inspect the record in that state. The write does no harm there, because an inactive assertion does not contribute to the allow list.

Simply dropping the `!a.active` guard would not be enough. With `answersTwice` the same answer is posted twice, and the second copy would then take a new sequence number and move the assertion ahead of one activated between the two. It could also write back its own list after a later request had replaced it. An answer therefore has to know whether it still brings anything new.

Answers can also overtake each other. The faults are copied at each request, so `lateBy` can differ between two of them. Suppose the first request asks for item 1 and is answered after five seconds, while the second asks for item 2 and is answered on the next turn. If every accepted answer wrote its list, the assertion would show item 2 and then fall back to item 1 five seconds later, although item 2 was asked for last.

I solve both cases by numbering the requests. Each request takes a rising number, and for each assertion I remember the highest number whose answer was accepted. An answer changes the assertion only if its number is higher than that. In the example above the second request has the higher number, so the late first answer changes nothing, and a repeated answer fails the same comparison because its number is equal. The handler is called in both cases, as it is now.

The numbers have to live somewhere per Mac. `Mac::service` is meant for per-Mac state that lives outside the class, so a small class local to this file, held as a service, fits without touching the `Mac` declaration. A static table keyed by Mac is what the header comment on `service` explicitly rules out. I also considered reusing `activatedSeq`, but it is assigned at the answer and ranks assertions, so it cannot say which of two requests was made first.

Rank needs a deliberate choice. I assign `activatedSeq` only when the assertion goes from inactive to active, and an update keeps the number it has. If A is active and B was activated after it, a new list for A is recorded but B's list stays in force, and A's new list shows once B is invalidated. Replacing a configuration is not a new activation, and letting it jump ahead would make an update in the background change what the user sees.

A rejected request must not count as accepted, so I check the rejection and the `invalidated` flag before the request number is recorded. Otherwise a rejected second request would suppress the answer to an earlier one that is still waiting. Invalidation needs no new code: an update that waits when the assertion is invalidated meets the same flag as a first activation does, and its list is dropped.

There is one visible change before the first activation is answered. With two requests waiting, the record holds the second list, so today the first answer already applies the second list, even if the second request is later rejected. With the new code the first answer applies the first list and the second answer applies the second. When both are accepted, the final state is the same, and each answer now stands for what was actually asked.

The production caller should not notice any of this. `MenuBarVisibilityRestriction` makes a fresh assertion together with its configuration and invalidates the previous one, so it probably never activates the same assertion twice. For a single request per assertion, the accepted answer writes the same list the record already holds, sets `active`, takes the next sequence number and applies the newest list, which is the order of events today.

Tests should pin down the update itself: the old list holds until the answer, and the new one is in force after it. Beyond that, they should cover a rejected and a silent update followed by the end of another assertion, where the old list must survive. They should also cover two updates answered in reverse order, a repeated answer, and an update to an assertion that is not the newest. The comments that describe the guard, the silent case and the second answer also have to change, since they would otherwise describe behaviour that is gone.

@@ -1,10 +1,12 @@
 // The simulated Mac's private menu bar visibility interface: assertions that, once activated,
-// set the Mac's visibility allow list.
+// set the Mac's visibility allow list. An assertion that is already active can be activated again
+// with another configuration, which replaces its list without a moment in which it has none.
 #include "Platform/api/MenuBarVisibility.hpp"
 #include "Platform/runtime/WeakOwner.hpp"
 #include "Platform/sim/Mac.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace mbc {
 
@@ -110,6 +112,11 @@
 
 // When the objects do not fit or the Mac is gone, this returns without calling the handler, so a
 // caller must not count on an answer.
+//
+// An active assertion takes the new configuration when the system answers. Until then, and for good
+// when the request is rejected or never answered, it keeps the one it has. Its rank among the
+// active assertions stays the same, so the new list shows at once only if the assertion is the
+// newest. The allow list is copied here: the configuration handle may be released right after.
 void activate(const ObjectRef& assertion, const ObjectRef& configuration, ActivationHandler handler) {
     sim::Mac* mac = liveMac(assertion);
     if (mac == nullptr || !configuration || assertion->kind != Object::Kind::assertion) return;
@@ -125,6 +132,39 @@
 } // namespace mbc
 
 namespace sim {
+
+namespace {
+
+// Puts the activation requests of one Mac in order, so that an active assertion can be given a new
+// list. Answers alone do not tell the order: one may be repeated (answersTwice), and one may be
+// overtaken, when lateBy was set for the first request and no longer for the second. Whatever
+// order the answers come in, an assertion must end up with the accepted list asked for last.
+//
+// Held as a service of the Mac. It knows only numbers; the list itself travels with the answer.
+class VisibilityRequests {
+  public:
+    // The number of a new request. Numbers start at 1 and rise over all assertions of the Mac, so
+    // of two requests for one assertion the later always has the higher number.
+    std::uint64_t next() { return ++last_; }
+
+    // Called for an accepted answer: whether it brings the assertion anything new. If so, the
+    // request is remembered as the one the assertion has its list from. False for a repeated
+    // answer and for one that a later request's answer has overtaken.
+    bool take(std::uint64_t assertion, std::uint64_t request) {
+        // Zero for an assertion that has taken no request yet, which is below every number.
+        std::uint64_t& taken = taken_[assertion];
+        if (request <= taken) return false;
+        taken = request;
+        return true;
+    }
+
+  private:
+    std::uint64_t last_ = 0;
+    // By assertion number: the latest request whose answer the assertion took.
+    std::map<std::uint64_t, std::uint64_t> taken_;
+};
+
+} // namespace
 
 // Numbers start at 1 and are the index plus one: the third assertion gets 3 and sits at index 2.
 // Invalidated entries must stay in the vector, since removing one would shift the numbers after
@@ -139,31 +179,44 @@
 void Mac::activateVisibilityAssertion(std::uint64_t number, AllowList configuration,
                                       std::function<void(std::optional<std::string>)> handler) {
     if (number == 0 || number > visibilityAssertions_.size()) return;
-    visibilityAssertions_[number - 1].configuration = configuration;
-    // A silent system keeps the configuration but neither activates the assertion nor calls the
-    // handler.
+    // An assertion that is not active records the configuration at once, whatever the answer will
+    // be. An active one keeps its own until the answer: a list written here would come into force
+    // without any answer, as soon as another assertion ended and the lists were looked at again.
+    if (!visibilityAssertions_[number - 1].active)
+        visibilityAssertions_[number - 1].configuration = configuration;
+    // A silent system neither activates the assertion nor gives an active one its new list, and it
+    // does not call the handler.
     if (visibilityFaults_.silent) return;
     // Copied so that the answer follows the faults set at the time of the request, even if they
     // change before it runs.
     const VisibilityFaults faults = visibilityFaults_;
     const int answers = faults.answersTwice ? 2 : 1;
-    // The system takes the assertion on when it answers, unless it was invalidated meanwhile.
-    auto answer = weak_.bind([this, number, faults, handler] {
+    // Numbered now, so that answers are ranked by when they were asked for, not by when they come.
+    const std::uint64_t request = service<VisibilityRequests>().next();
+    // The system takes the request on when it answers, unless the assertion was invalidated
+    // meanwhile. The answer carries its own configuration, since the record may hold another by then.
+    auto answer = weak_.bind([this, number, request, configuration, faults, handler] {
         // Looked up again by number, because assertions made while the answer was waiting may have
         // moved the vector's elements.
         VisibilityAssertion& a = visibilityAssertions_[number - 1];
-        if (!faults.rejection && !a.invalidated && !a.active) {
-            a.active = true;
-            // The sequence number is taken when the answer arrives, not at the request. Of two
-            // assertions, the one answered last therefore counts as newest, whatever their
-            // numbers.
-            a.activatedSeq = ++visibilityActivationSeq_;
+        // Tested before the request is taken: a rejected request must not shut out an earlier one
+        // whose answer is still to come.
+        const bool accepted = !faults.rejection && !a.invalidated;
+        if (accepted && service<VisibilityRequests>().take(number, request)) {
+            a.configuration = configuration;
+            if (!a.active) {
+                a.active = true;
+                // The sequence number is taken when the answer arrives, not at the request. Of two
+                // assertions, the one answered last therefore counts as newest, whatever their
+                // numbers. A new list for an active assertion leaves the number as it is.
+                a.activatedSeq = ++visibilityActivationSeq_;
+            }
             applyNewestVisibilityAssertion();
         }
         handler(faults.rejection);
     });
-    // With answersTwice the same answer is posted twice. The second finds the assertion already
-    // active and skips the activation, but still calls the handler.
+    // With answersTwice the same answer is posted twice. The second finds its request already taken
+    // and changes nothing, but still calls the handler.
     for (int i = 0; i < answers; ++i) {
         if (faults.lateBy > rt::Duration::zero())
             loop_->postAfter(faults.lateBy, answer);
@@ -173,7 +226,8 @@
 }
 
 // A repeated call or an unknown number does nothing. An assertion invalidated before its answer
-// stays inactive, because the answer checks the flag.
+// stays inactive, because the answer checks the flag. For the same reason a new list that an active
+// assertion was still waiting for is dropped when the assertion is invalidated.
 void Mac::invalidateVisibilityAssertion(std::uint64_t number) {
     if (number == 0 || number > visibilityAssertions_.size()) return;
     VisibilityAssertion& a = visibilityAssertions_[number - 1];
@@ -194,8 +248,9 @@
 }
 
 // The active assertion with the highest sequence number sets the list; lists are not merged. If A
-// was activated first and B second, invalidating B brings back A's list. With none active the
-// allow list is removed altogether, which differs from an empty list.
+// was activated first and B second, invalidating B brings back A's list. That is the list A holds
+// by then: one that A was given while B was the newest is only recorded, and shows once B ends.
+// With none active the allow list is removed altogether, which differs from an empty list.
 void Mac::applyNewestVisibilityAssertion() {
     const VisibilityAssertion* newest = nullptr;
     for (const VisibilityAssertion& a : visibilityAssertions_)
